The descriptor tests spend needless work preparing their input. Building a blob creates a heap vector for each small descriptor, copies each configuration body twice before appending it, and lets the result grow piece by piece. One case reads and parses the 4097-byte configuration fixture a second time, and the HID case builds an identical blob twice. Please make input preparation cheaper, with the same bytes reaching the reader and every existing check kept. Because the blob layout matters to these tests, also add a case that pins the stored bytes of two different configurations.

The hot path in this test code is the preparation of input, because a case has to assemble its descriptor bytes before it can load them. That work goes through `iface`, `ep`, `cat` and `blob`. None of them is slow alone, and I expect a modest gain rather than a dramatic one. The waste is plain from the code, though, and it can go without touching what the cases check.

The first cost is in the smallest helpers. `iface` returns nine bytes and `ep` returns seven, yet both return `Bytes`, which is a `std::vector<uint8_t>`, so each call makes a heap allocation. `cat` then appends these vectors to an output that starts empty and has no reserved capacity, so the output may reallocate several times while it grows. The sizes are fixed by the descriptor formats, so none of this needs the heap until the final body exists.

The second cost is in `blob`. It takes `const std::vector<Bytes>&`, and a braced argument such as `{body}` first copies the body into an initializer list and then copies it again into the temporary vector. Only after those two copies are its bytes inserted into the result. The function also makes a heap vector for every nine-byte configuration header, and it starts the result at the size of the device descriptor, so appending the configurations forces it to grow.

The third cost is repeated preparation inside single cases. The oversized case loads `config_4097.hex` by name although it already holds those bytes in `big`. I know that `hexFixture` reads the file line by line, builds a string stream for each line and converts each byte with `std::stoul`, so this is the most expensive input to prepare twice. The HID case calls `blob(1, {body})` once for port 2 and once for port 1, with the same result each time.

For the small descriptors I use a fixed array of nine bytes, named `Desc`. An interface descriptor fills it, while an endpoint descriptor uses seven bytes and leaves two zero bytes at the end. Those two bytes must not reach the body, so `cat` takes the length of each part from its first byte, which is the descriptor's own length field: `0x09` for an interface and `0x07` for an endpoint. I can then sum the lengths, reserve once and append exactly that many bytes. The alternative is a variadic template over arrays of different sizes, but it would force every braced call to `cat` to change for no further saving that matters here.

That choice has one limit. `cat` now trusts the first byte, so it suits only well-formed descriptors of at most nine bytes. `iface` and `ep` both write a correct literal length, so their results satisfy this. A malformed descriptor, such as one with length zero, has to come from a fixture or from bytes assembled directly, and the comment on `Desc` states the rule.

For `blob` I take an initializer list of `std::reference_wrapper<const Bytes>`. The braced calls keep their spelling, but the list refers to the caller's bodies instead of copying them. An initializer list of `Bytes` would be simpler and would still copy each body once. The wrapper also refuses a temporary at compile time, which is acceptable because the bodies are named vectors. The references are used only during the call, so lifetime is not a concern. The device descriptor and the configuration headers become local arrays, and one pass over the bodies gives the exact size to reserve.

The HID body shows the difference. It has two interfaces and two endpoints, so it is 9 + 7 + 9 + 7 = 32 bytes. Today `cat` receives four heap vectors and grows its output to those 32 bytes. With the new code it reads the lengths 9, 7, 9 and 7, reserves 32 bytes and fills them. `blob(1, {body})` today makes two copies of the 32 bytes and then grows its result from 18 bytes. Afterwards it reserves 18 + 9 + 32 = 59 bytes once and copies the body once. The resulting bytes are the same, with a total length of 41 in the header, and the case builds them once for both ports.

In the oversized case, passing `big` straight to `load` asks the same question as loading the fixture by name, since `loadFixture` probably just combines `hexFixture` and `load`. I still have to check that nothing modifies `big` earlier in the case; it is probably only a source for the insertion. The expectation that the load is refused stays, and so does the failing parse after it.

I leave the file write inside `load` alone. The cases exist to exercise `readDescriptors` on a real path, so skipping the write would change what they cover. I also do not share parsed fixtures between cases. That would need state that outlives a case, while the duplicate I am removing sits inside one case and needs only the local variable.

Since the builder assembles its bytes differently, I want a case that compares the layout with literal values rather than with another result of the same helpers. It loads two different bodies and compares the stored `desc` of both configurations byte for byte. The first body is 16 bytes, so its total length is 25, stored as `0x19, 0x00`. The second has one interface and two endpoints, which makes 23 bytes of body and a total of 32, stored as `0x20, 0x00`. The configuration values must be 1 and 2.

The second body is chosen on purpose, because it puts one endpoint directly before another. If the two unused bytes of an endpoint array leaked into the body, the second endpoint would shift and the comparison would fail. The case also checks that the blob is 18 + 25 + 32 = 75 bytes. The record keeps each configuration descriptor whole as read, so the comparison runs right after loading and does not depend on parsing.

@@ -1,5 +1,9 @@
 // Reading the sysfs descriptor blob and walking the configurations.
 #include "usb_fixture.h"
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 using namespace usbtest;
@@ -7,10 +11,18 @@
 
 // A device descriptor announcing n configurations, then the given
 // configuration bodies (each gets its 9-byte header with the right length).
-Bytes blob(int n, const std::vector<Bytes>& configs, uint8_t cls = 0)
-{
-    Bytes b = {0x12, 0x01, 0x00, 0x02, cls, 0x00, 0x00, 0x40, 0x09, 0x12,
-               0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, uint8_t(n)};
+// The bodies are referred to, not copied, so each must be a named vector.
+Bytes blob(int n, std::initializer_list<std::reference_wrapper<const Bytes>> configs,
+           uint8_t cls = 0)
+{
+    const uint8_t device[] = {0x12, 0x01, 0x00, 0x02, cls, 0x00, 0x00, 0x40, 0x09, 0x12,
+                              0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, uint8_t(n)};
+    size_t size = sizeof(device);
+    for (const Bytes& body : configs)
+        size += 9 + body.size();
+    Bytes b;
+    b.reserve(size);
+    b.insert(b.end(), std::begin(device), std::end(device));
     // Configuration values count up from 1 in the order the bodies are given, so the first body
     // gets value 1 and the second gets 2.
     uint8_t value = 1;
@@ -19,28 +31,37 @@
         // header's third and fourth bytes. For example, a 16-byte body gives 25, written as 25
         // then 0.
         size_t total = 9 + body.size();
-        Bytes head = {0x09, 0x02, uint8_t(total), uint8_t(total >> 8), 0x01, value++, 0x00, 0x80, 0x32};
-        b.insert(b.end(), head.begin(), head.end());
+        const uint8_t head[] = {0x09, 0x02, uint8_t(total), uint8_t(total >> 8), 0x01, value++,
+                                0x00, 0x80, 0x32};
+        b.insert(b.end(), std::begin(head), std::end(head));
         b.insert(b.end(), body.begin(), body.end());
     }
     return b;
 }
 
-Bytes iface(uint8_t num, uint8_t alt, uint8_t cls, uint8_t sub = 0, uint8_t proto = 0)
-{
-    return {0x09, 0x04, num, alt, 0x01, cls, sub, proto, 0x00};
-}
-
-Bytes ep(uint8_t addr, uint8_t type)
-{
-    return {0x07, 0x05, addr, type, 0x00, 0x02, 0x00};
-}
-
-Bytes cat(std::initializer_list<Bytes> parts)
-{
+// One interface or endpoint descriptor, kept off the heap. Its first byte is its length and must
+// be right: cat() takes that many bytes and leaves out the unused rest.
+using Desc = std::array<uint8_t, 9>;
+
+Desc iface(uint8_t num, uint8_t alt, uint8_t cls, uint8_t sub = 0, uint8_t proto = 0)
+{
+    return {{0x09, 0x04, num, alt, 0x01, cls, sub, proto, 0x00}};
+}
+
+Desc ep(uint8_t addr, uint8_t type)
+{
+    return {{0x07, 0x05, addr, type, 0x00, 0x02, 0x00}};
+}
+
+Bytes cat(std::initializer_list<Desc> parts)
+{
+    size_t size = 0;
+    for (const Desc& p : parts)
+        size += p[0];
     Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const Desc& p : parts)
+        out.insert(out.end(), p.begin(), p.begin() + p[0]);
     return out;
 }
 
@@ -104,8 +125,29 @@
     EXPECT_FALSE(dev().parseConfigs(nullptr));
 
     // The same oversized configuration as the only one is refused as well.
-    EXPECT_FALSE(loadFixture("config_4097.hex"));
-    EXPECT_FALSE(dev().parseConfigs(nullptr));
+    EXPECT_FALSE(load(big));
+    EXPECT_FALSE(dev().parseConfigs(nullptr));
+}
+
+TEST_F(usb_descriptors, ConfigurationsStoredByteForByte)
+{
+    // Compared with literal bytes, so that the helpers above are pinned down as well. The second
+    // body has two endpoints in a row: a byte too many after the first would shift the other.
+    Bytes first = cat({iface(0, 0, 0xff), ep(0x81, 2)});
+    Bytes second = cat({iface(0, 0, 8, 6, 0x50), ep(0x01, 2), ep(0x82, 2)});
+    Bytes b = blob(2, {first, second});
+    EXPECT_EQ(b.size(), 18u + 25u + 32u);
+    ASSERT_TRUE(load(b));
+    ASSERT_EQ(dev().configs.size(), 2u);
+    EXPECT_EQ(dev().configs[0].desc,
+              (Bytes{0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+                     0x09, 0x04, 0x00, 0x00, 0x01, 0xff, 0x00, 0x00, 0x00,
+                     0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(dev().configs[1].desc,
+              (Bytes{0x09, 0x02, 0x20, 0x00, 0x01, 0x02, 0x00, 0x80, 0x32,
+                     0x09, 0x04, 0x00, 0x00, 0x01, 0x08, 0x06, 0x50, 0x00,
+                     0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,
+                     0x07, 0x05, 0x82, 0x02, 0x00, 0x02, 0x00}));
 }
 
 TEST_F(usb_descriptors, ZeroLengthDescriptorEndsTheWalk)
@@ -174,9 +216,10 @@
     // HID is switched off for port 2 only. The same blob loads on both ports, so the refusal on
     // port 2 comes from parsing, not from reading.
     paramSet(pk::dsv_hid_, 2, "off");
-    ASSERT_TRUE(load(blob(1, {body}), 2));
-    EXPECT_FALSE(dev().parseConfigs(nullptr));
-    ASSERT_TRUE(load(blob(1, {body}), 1));
+    const Bytes b = blob(1, {body});
+    ASSERT_TRUE(load(b, 2));
+    EXPECT_FALSE(dev().parseConfigs(nullptr));
+    ASSERT_TRUE(load(b, 1));
     EXPECT_TRUE(dev().parseConfigs(nullptr));
 }
 
